The "years" filter of the film list takes only single years separated by commas. A client that wants a whole decade has to send ten numbers, and a natural spelling such as "1390-1399" is refused as an invalid year. An entry of "years" should also be allowed to be a range with both ends included, mixed freely with single years, as in "1402,1390-1399". A range that no film falls into must not turn into an unfiltered list. Incomplete or reversed ranges should be refused with the existing invalid-year message. Single years must keep working as they do today.

Today `listQuery()` splits the "years" field at its commas and passes each entry straight to `toLongLong()`. Anything that is not one whole number leaves `ok` false and throws the `Refusal` about an invalid year. So "1402" gives the list 1402, while "1390-1399" refuses the whole call, because the hyphen in the middle cannot be part of a number. The filter itself is already a list of years, so nothing prevents a range except the way an entry is read.

`ListQuery` keeps `years` as a `QList<qint64>`, and that structure belongs to the query code, which other callers share. I therefore leave it alone and turn a range into the individual years it stands for while the fields are being read. The film query then receives the same kind of value as before and needs no notion of a range.

The obvious expansion counts from the first year to the last, but then the size of the list depends on what the client sends: "1-9000000000" would append nine billion numbers. Only years that some film has can ever match, so I take the candidates from the catalogue. The code that feeds the start-up reply already collects the distinct years in ascending order before it writes them as JSON. I split that function in two: `distinctYears()` returns the sorted list, and `years()` turns the list into the JSON array. The loop and the sort stay the same, so the array holds the same years in the same order.

Taking only catalogue years has one trap. If no film lies within "1380-1385", the expansion would be empty, and an empty list means that no filter was given. The client would then get every film instead of none. To avoid this, the new helper `yearsOf()` always puts the first year of the range into its result and then adds the catalogue years that are greater than the first and not greater than the last. If the first year has no film, it simply matches nothing. If it has one, it is needed anyway, and the strict comparison keeps it from being added twice.

Take a catalogue whose films are from 1395, 1399 and 1402. Under the present lines "1390-1399" is refused. Under the new lines it gives 1390, 1395 and 1399, so the films of 1395 and 1399 pass the filter. The entry "1380-1385" gives just 1380, which no film has. The field "1402,1390-1399" gives 1402 followed by the three years of the range.

Single years go through the same helper. When there is no hyphen, the last year equals the first, so the loop adds nothing and the result is that one year. I look for the hyphen from the second character on, because `toLongLong()` accepts a leading minus sign today, and "-5" should still be read as a number instead of a range without a start. Every entry with a hyphen further in fails to convert at present, so the new form takes no meaning away from a value that works now.

Malformed ranges keep the strictness that the filters already have. "1390-" and "1390-abc" fail because the second half does not convert, and "1399-1390" fails because its last year is smaller than its first. I prefer refusing a reversed range to swapping its ends, since the function refuses values that it does not understand instead of guessing. The message is unchanged and names the entire entry, so the client sees which range was wrong.

`listQuery()` now needs the catalogue, so it gets a second parameter, which `filmList()` supplies. Its comment also has to change, because it says that all filters are checked before any film is looked at, and a range does look at the films' years. Tests should pin down a range with both end years present, a range combined with a single year, a range without films returning an empty list, and the refusals for an open and a reversed range. A very wide range is worth one case too, as it should simply return the films of all the years it covers.

@@ -46,15 +46,20 @@
 
 // Each year is listed once, in ascending order: 1402, 1399, 1402 gives 1399, 1402. The search
 // through the list is linear in the number of distinct years.
-QJsonArray years(const Catalogue& catalogue)
+QList<qint64> distinctYears(const Catalogue& catalogue)
 {
     QList<qint64> list;
     for (const Film& film : catalogue.films)
         if (!list.contains(film.movie.year_created))
             list.append(film.movie.year_created);
     std::sort(list.begin(), list.end());
+    return list;
+}
+
+QJsonArray years(const Catalogue& catalogue)
+{
     QJsonArray array;
-    for (qint64 year : list)
+    for (qint64 year : distinctYears(catalogue))
         array.append(year);
     return array;
 }
@@ -86,19 +91,37 @@
         {QStringLiteral("years"), years(catalogue)}};
 }
 
-// Reads and checks all filters before any film is looked at. Absent ones stay empty, and a value
-// that isn't understood refuses the call instead of being dropped.
-ListQuery listQuery(const Fields& fields)
+// The years that one entry of "years" stands for: a single year, or a range such as "1390-1399"
+// with both ends included. A range is filled from the catalogue's years and not by counting, so
+// even a very wide one stays short.
+QList<qint64> yearsOf(const QString& entry, const Catalogue& catalogue)
+{
+    // The search starts at the second character because a leading '-' is the sign of a number.
+    const qsizetype dash = entry.indexOf(QLatin1Char('-'), 1);
+    const bool isRange = dash > 0;
+    bool firstOk = false;
+    bool lastOk = true;
+    const qint64 first = (isRange ? entry.left(dash) : entry).toLongLong(&firstOk);
+    const qint64 last = isRange ? entry.mid(dash + 1).toLongLong(&lastOk) : first;
+    if (!firstOk || !lastOk || last < first)
+        throw Refusal{QStringLiteral("سال %1 نامعتبر است").arg(entry)};
+    // The first year is always listed, even when no film has it: an empty list would mean no
+    // filter, and a range without films would give every film.
+    QList<qint64> covered{first};
+    for (qint64 year : distinctYears(catalogue))
+        if (year > first && year <= last)
+            covered.append(year);
+    return covered;
+}
+
+// Reads and checks all filters before the films are filtered; the catalogue only serves to fill
+// ranges of years. Absent filters stay empty, and a value that isn't understood refuses the call
+// instead of being dropped: in "1402,abc" the second entry does so.
+ListQuery listQuery(const Fields& fields, const Catalogue& catalogue)
 {
     ListQuery query;
-    for (const QString& year : splitList(fields.value(QStringLiteral("years")))) {
-        bool ok = false;
-        // Appended before ok is tested, which does no harm because the throw discards the whole
-        // query. In "1402,abc" the second entry refuses the call.
-        query.years.append(year.toLongLong(&ok));
-        if (!ok)
-            throw Refusal{QStringLiteral("سال %1 نامعتبر است").arg(year)};
-    }
+    for (const QString& entry : splitList(fields.value(QStringLiteral("years"))))
+        query.years.append(yearsOf(entry, catalogue));
     query.categories = splitList(fields.value(QStringLiteral("cat")));
     query.countries = splitList(fields.value(QStringLiteral("country")));
     query.sort = fields.value(QStringLiteral("sort")).value_or(QString());
@@ -116,7 +139,7 @@
 // filtered list. Without "page" the first page is given.
 QJsonValue filmList(Service& service, ApiCall& call)
 {
-    const FilmList films = listFilms(service.catalogue, listQuery(call.fields));
+    const FilmList films = listFilms(service.catalogue, listQuery(call.fields, service.catalogue));
     return call.records.films(
         pageOf(films, call.fields.integerOr(QStringLiteral("page"), 1), kListPageSize));
 }
